The uploader leaves a "LastRun" record (Ok, Files, Sent, Message) so that the monitor can show a failed night. Among the program tests, only the untrusted-certificate case reads that record, and it checks just Ok and Message. A run that sends everything could leave a wrong record, or deliver empty images, and still pass.

The program tests should check the record's verdict and counts after a complete run, a stopped run and an untrusted certificate. They should also cover a refused login followed by a good run, and a listed file that has disappeared. Completed uploads should be compared by content, not only by name.

The monitor learns how a night's upload went from what the uploader program writes to its settings area before "Running" drops to "0". The header of the upload run describes that record: section "LastRun" with Time, Ok, Files, Sent and Message, kept so that a quiet failure does not leave stale web images with nobody told. These tests start the real program, so they are the right place to check that the record reaches the disk and says the right thing.

Today the record is read only at the end of the untrusted-certificate test, where Ok must be "0" and Message must be "nothing sent: certificate not trusted". Files and Sent are not looked at there. The successful run checks the exit code, "Running" and the list of names on the server, and the stopped run checks "Running" and how many files arrived. Neither of them asks what the program recorded.

Take the successful run with two files. If the program wrote no record at all, `store.get` for Ok would return an empty string, yet the present checks would pass, because exit code 0, "0" for "Running" and the names img1.png and img2.png are all they ask for. With the new check, `settings_codec::toBool` receives that empty text with a default of false, returns false, and the comparison with the expected true fails.

The name list has a similar weakness. If img2.png arrived on the server with 0 bytes, `entryList` would still give img1.png and img2.png and the test would pass. The source file holds 30000 bytes of the letter 'c', so comparing the two contents catches that case at once. I do this byte for byte instead of comparing sizes, since reading two small files costs nothing and also catches a mix-up between img1.png and img2.png.

Several tests need the same reads, so I put them in the fixture. `lastRun` returns one value of the record and reloads the store first, for the same reason that `running` does: the child writes in its own process. The certificate test currently relies on `running` having just reloaded the store, and a comment explains that dependency. With a helper that reloads by itself, the order of the checks no longer matters and that comment can go.

`expectRecord` takes the expected verdict and the two counts. I do not want it to insist on one spelling of a true Ok, because the only spelling these tests establish is "0" for a failure. `toBool` accepts True, False or a number, which fits. Its default needs care: with a fixed default of false, a missing Ok would pass as a correctly recorded failure. I therefore pass the opposite of the expected verdict as the default, so a missing or unreadable value fails in both directions. The certificate test keeps its exact check for "0" as well.

To provoke a refused login, `setup` needs a way to write a password that the server does not accept. An optional last parameter that defaults to `FtpServer::password()` does this with the least disturbance, since calls that pass a URL and a count still write the same password as today. Overwriting the key after `setup` would also work, but then the test would have to repeat the save and the sync that `setup` already takes care of.

The refused-login test expects a normal exit with code 1, a record of 2 files with 0 sent, and nothing on the server. For the message I require only the beginning "nothing sent: ". The documentation of the transfer interface gives "login refused" as an example reason, but the exact wording for this server's answer is something I would have to check first, and the test does not depend on it.

The same test then runs the program again with the right password, because the record outlives the run that wrote it. A record that stayed at its old values after a good night would raise a false alarm, and one that kept only its old Message would be confusing. After the second run the test expects 2 of 2 and the message "2 of 2 files sent", which follows the pattern that the run's header gives for a complete upload. Starting from a refused login also means that the server is empty before the second run, so the files found there can only come from that run.

The third outcome is a partial failure. The test sets up two files, deletes img2.png before the launch and expects exit code 1, 2 files listed and 1 sent. I remove the last file rather than the first, so that the result does not depend on whether the program carries on after a missing file; that is probably so, but it is a separate question. The check on Message stops at "1 of 2 files sent", since the reason for a missing local file is not something I know word for word.

The stopped run needs a flexible count. The signal may arrive before the first upload or during it, so either 0 or 1 files can be on the server. I keep the upper bound of 1 and store the number in `arrived`, then require Sent to equal it, with Files at 5 and a failed verdict. That ties the record to what really arrived, whichever way the timing falls. The header defines success as sent being at least files, so 0 or 1 out of 5 has to be recorded as a failure.

Some expectations rest on the documented contract of the run and not on code that I have traced. These are mainly that Files counts every listed entry, including one whose local file has gone, and that a stopped run leaves a record like any other. The header comments say that files are those listed for the run and that the record is left before "Running" drops to 0, so I am fairly confident of both. I leave the run with no files out, because whether it writes a record at all still has to be checked.

`arrivedWhole` takes the server and the file's number and builds the same name pattern that `setup` uses. It returns false when either file can not be opened, so a missing file counts as a failure and can not compare as two empty contents. It returns a bool instead of asserting inside, so each use appears in the test with its own line number when it fails.

Nothing in the program itself has to change, and no existing check is weakened: the name list, the bound on the stopped run, the search for "*.part" files and the exact certificate message all stay. The two new tests use the 30-second limit that the other runs against a server use. The comment at the top of the tests should mention the "LastRun" record too, because reading it becomes a regular part of how these tests watch the program.

@@ -1,5 +1,6 @@
 // The XOB_Uploader program as the monitor starts it: settings written
-// beforehand, "Running" watched, SIGUSR1 as the stop key.
+// beforehand, "Running" watched, SIGUSR1 as the stop key, and the "LastRun"
+// record read when it has ended.
 #include "FtpServer.h"
 #include "SettingsStore.h"
 #include "UploadRun.h"
@@ -38,14 +39,15 @@
     }
 
     // Writes every Setup key the uploader reads, creates the files it should send and leaves
-    // Running at "0"; with files 0 no File keys or files are made.
-    void setup(const QString& url, int files)
+    // Running at "0"; with files 0 no File keys or files are made. Another password than the
+    // server's makes it refuse the login.
+    void setup(const QString& url, int files, const QString& password = FtpServer::password())
     {
         auto set = [&](const QString& k, const QString& v) { store.save(kUploaderApp, "Setup", k, v); };
         set("Server", url);
         set("ServerPath", "");
         set("Username", FtpServer::user());
-        set("Password", FtpServer::password());
+        set("Password", password);
         set("TimeoutUPLOAD", "10");
         set("NoFiles", QString::number(files));
         // Each file is 30000 bytes of one letter, so img1.png holds 'b' and img2.png holds 'c',
@@ -82,6 +84,33 @@
         store.reload(kUploaderApp);
         return store.get(kUploaderApp, "Window", "Running");
     }
+
+    // One value of the record the child leaves for the monitor, reloaded for the same reason.
+    QString lastRun(const QString& key)
+    {
+        store.reload(kUploaderApp);
+        return store.get(kUploaderApp, "LastRun", key);
+    }
+
+    // Checks the verdict and the counts of the record.
+    void expectRecord(bool ok, int files, int sent)
+    {
+        // The default is the wrong answer, so an absent or unreadable Ok fails either way.
+        EXPECT_EQ(settings_codec::toBool(lastRun("Ok"), !ok), ok);
+        EXPECT_EQ(lastRun("Files"), QString::number(files));
+        EXPECT_EQ(lastRun("Sent"), QString::number(sent));
+    }
+
+    // True when the server holds file number i byte for byte as it is in the local folder; false
+    // too when either of the two can not be opened.
+    bool arrivedWhole(const FtpServer& server, int i)
+    {
+        const QString name = QStringLiteral("img%1.png").arg(i);
+        QFile source(localDir.filePath(name));
+        QFile received(QDir(server.root()).filePath(name));
+        return source.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly)
+            && source.readAll() == received.readAll();
+    }
 };
 } // namespace
 
@@ -109,6 +138,10 @@
     EXPECT_EQ(proc.exitCode(), 0);
     EXPECT_EQ(running(), "0");
     EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList({"img1.png", "img2.png"}));
+    EXPECT_TRUE(arrivedWhole(server, 1));
+    EXPECT_TRUE(arrivedWhole(server, 2));
+    expectRecord(true, 2, 2);
+    EXPECT_EQ(lastRun("Message"), "2 of 2 files sent");
 }
 
 TEST_F(UploaderProgram, StopSignalEndsTheRunLikeF6)
@@ -127,7 +160,10 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running(), "0");
     // The file under way when the signal came is finished; no more follow.
-    EXPECT_LE(QDir(server.root()).entryList(QDir::Files).size(), 1);
+    const int arrived = int(QDir(server.root()).entryList(QDir::Files).size());
+    EXPECT_LE(arrived, 1);
+    // The record counts what really arrived, and a run cut short is not a good one.
+    expectRecord(false, 5, arrived);
     // No partial "*.part" file may be left on the server after the stop.
     EXPECT_TRUE(QDir(server.root()).entryList({"*.part"}, QDir::Files).isEmpty());
 }
@@ -144,8 +180,52 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 1);
     EXPECT_EQ(running(), "0");
-    // These reads need no reload because running() just reloaded the store.
-    EXPECT_EQ(store.get(kUploaderApp, "LastRun", "Ok"), "0");
-    EXPECT_EQ(store.get(kUploaderApp, "LastRun", "Message"), "nothing sent: certificate not trusted");
+    EXPECT_EQ(lastRun("Ok"), "0");
+    expectRecord(false, 2, 0);
+    EXPECT_EQ(lastRun("Message"), "nothing sent: certificate not trusted");
     EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty());
 }
+
+TEST_F(UploaderProgram, RefusedLoginIsRecordedUntilAGoodRunReplacesIt)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    setup(server.url(), 2, FtpServer::password() + "-wrong");
+    launch();
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 1);
+    EXPECT_EQ(running(), "0");
+    expectRecord(false, 2, 0);
+    EXPECT_TRUE(lastRun("Message").startsWith("nothing sent: "));
+    EXPECT_TRUE(QDir(server.root()).entryList(QDir::Files).isEmpty());
+
+    // The same settings with the right password: nothing of the failed run may stay behind.
+    setup(server.url(), 2);
+    launch();
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(running(), "0");
+    expectRecord(true, 2, 2);
+    EXPECT_EQ(lastRun("Message"), "2 of 2 files sent");
+    EXPECT_TRUE(arrivedWhole(server, 1));
+    EXPECT_TRUE(arrivedWhole(server, 2));
+}
+
+TEST_F(UploaderProgram, MissingLocalFileIsRecordedAsAPartlyFailedRun)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    setup(server.url(), 2);
+    // Still listed in the settings, but gone from the disk when the program starts.
+    ASSERT_TRUE(QFile::remove(localDir.filePath("img2.png")));
+    launch();
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 1);
+    EXPECT_EQ(running(), "0");
+    expectRecord(false, 2, 1);
+    EXPECT_TRUE(lastRun("Message").startsWith("1 of 2 files sent"));
+    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList{"img1.png"});
+    EXPECT_TRUE(arrivedWhole(server, 1));
+}
